The holder keeps just one file open, and it silently ignores any arguments after the stop file. A running program usually holds several DLLs, often in more than one folder, so a restart with several waiting files cannot be exercised with one holder. Let further file paths follow the stop file, up to 16 held files in all, and hold and let go of them together with the first. At the session's end, also report what lies in their folders, each folder once, with further folders told apart by their path. Runs with three arguments must behave as today.

The holder stands in for a running program that has a DLL open, but it knows a single file. `held` is one `HANDLE`, `heldFile` is one path, and `main` opens only `argv[1]`. The argument check is `argc < 4`, so a longer command line is accepted and whatever follows the stop file is dropped without a word. A test author who lists three DLLs gets one of them held, and the other two can be replaced as if no program were using them.

That matters because the interesting restart is the one where several files wait at once, perhaps a main library and a plug-in in a subfolder. Starting one holder per file is possible today, but each process then has its own ready file, its own stop file and its own moment of letting go. It also models several programs, whereas the case I want is one program that releases everything when Windows asks.

I put the extra paths after the stop file, because the first three positions are already taken and moving them would break existing command lines. `main` therefore opens `argv[1]` as file 0 and `argv[i + 3]` for each later index. Access and sharing flags are the same for every file, so each is held without delete sharing, exactly as the first one is now. If any file cannot be opened, the program returns 1 before the ready file is created, just as it does now when the only file cannot be opened. A test that waits for the ready file can then trust that the whole set is held.

For storage I choose a fixed array of 16 handles with a matching array of paths. Allocating by `argc` would lift the limit, but it brings an allocation failure to handle, and a test helper gains little from that. The limit needs an honest answer when it is exceeded, so `main` returns 2, the code that it already uses for a bad command line. Holding the first 16 and ignoring the rest would repeat the very problem that I am solving.

Release has to stay safe when it is called more than once, since both `endOfSession` and the normal way out can reach it. The present code swaps the handle for `INVALID_HANDLE_VALUE` with `InterlockedExchangePointer` and closes only what it got back. I keep that exchange and apply it to each array entry. `endOfSession` uses the handle as a sign that the listing has not been written yet, and `held[0]` can take over that role because the loop releases index 0 first. Once release has begun, a later notice no longer rewrites the ready file with a picture taken after the files were let go.

The array starts out zeroed rather than filled with `INVALID_HANDLE_VALUE`, so I check that nothing reads an entry too early. `SetConsoleCtrlHandler` is called after the opening loop, and the window is created later still. By the time any session event can arrive, every entry below `heldCount` is a real handle, and `release` looks no further than `heldCount`.

The listing needs more thought than the holding. Its purpose is to show what was waiting beside the held file at that moment, so files in other folders deserve the same report. Bare names from two folders would be ambiguous, though, because both could contain a file of the same name. I write the first folder's names without any heading, which keeps the three-argument output as it is, and start each further folder with a line holding its path. That path ends in a backslash, which a Windows file name cannot contain, so a reader can tell headings from names. Several files in one folder should not repeat its list, so each folder is compared with those of the earlier files, ignoring case, and listed only at its first appearance. The comparison is textual, which means that a relative and an absolute spelling of one folder count as two.

Take `holder C:\app\core.dll ready.txt stop.txt C:\app\plug\fmt.dll`. Here `argc` is 5, so the present check passes, only `core.dll` is opened, and the search pattern at the session's end is `C:\app\*`. With the new code both files are held. The ready file gets the names from `C:\app\`, then the line `C:\app\plug\`, then the names found there. With `C:\app\util.dll` as the extra file instead, both are held and the folder is listed once with no heading. With 17 files `argc` is 20, which the present code accepts while holding one file; the new code returns 2.

A path without a backslash is the remaining edge case. Today the pattern becomes a plain `*`, which searches the current directory. I give such a file the folder `.\`, so the pattern is `.\*`, which finds the same entries, and the heading is never empty when a further file is given that way. The copy limit of `MAX_PATH - 4` stays, which leaves room in the buffer for the appended `*`.

Tests should pin down that neither file can be deleted while the holder runs and that both can be once it has let go. They should also check the heading for a second folder, its absence when both files share one, and the exit codes for an unopenable extra file and for 17 files. A three-argument run should still give bare names only. The usage comment at the top has to describe the extra arguments, the limit and the heading line, since whoever reads the ready file depends on that format.

@@ -4,20 +4,30 @@
    events), so the restart can put a waiting file in its place. Told of the session's end,
    it first writes the names of the files beside its file into the ready file: what was
    waiting there at that moment. It gives up on its own after five minutes.
-   Usage: holder FILE READY-FILE STOP-FILE */
+   MORE-FILES are held and let go together with FILE, at most 16 files in all. The names
+   from each further folder follow those from FILE's folder, under a line with the further
+   folder's path, which ends in a backslash as no file name can.
+   Usage: holder FILE READY-FILE STOP-FILE [MORE-FILES...] */
 #include <string.h>
 #include <windows.h>
 
-static HANDLE held = INVALID_HANDLE_VALUE;
-static const char *heldFile, *readyFile, *stopFile;
+#define MAX_HELD 16
 
-static void listFolder(void) {
+static HANDLE held[MAX_HELD];
+static int heldCount;
+static const char *heldFiles[MAX_HELD], *readyFile, *stopFile;
+
+/* The folder of a file, with the backslash at its end; the current one for a bare name. */
+static void folderOf(const char *file, char *folder) {
+  lstrcpynA(folder, file, MAX_PATH - 4);
+  char *slash = strrchr(folder, '\\');
+  lstrcpyA(slash ? slash + 1 : folder, slash ? "" : ".\\");
+}
+
+static void listFolder(HANDLE out, const char *folder) {
   char pattern[MAX_PATH];
-  lstrcpynA(pattern, heldFile, MAX_PATH - 4);
-  char *slash = strrchr(pattern, '\\');
-  lstrcpyA(slash ? slash + 1 : pattern, "*");
-  HANDLE out = CreateFileA(readyFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  if (out == INVALID_HANDLE_VALUE) return;
+  lstrcpyA(pattern, folder);
+  lstrcatA(pattern, "*");
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -28,16 +38,37 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
+}
+
+static void listFolders(void) {
+  HANDLE out = CreateFileA(readyFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (out == INVALID_HANDLE_VALUE) return;
+  for (int i = 0; i < heldCount; i++) {
+    char folder[MAX_PATH], other[MAX_PATH];
+    folderOf(heldFiles[i], folder);
+    /* List a folder only for the first file in it; the search ends at file i at the latest. */
+    int first = 0;
+    while (folderOf(heldFiles[first], other), lstrcmpiA(other, folder) != 0) first++;
+    if (first < i) continue;
+    if (i > 0) {
+      DWORD written;
+      WriteFile(out, folder, lstrlenA(folder), &written, NULL);
+      WriteFile(out, "\r\n", 2, &written, NULL);
+    }
+    listFolder(out, folder);
+  }
   CloseHandle(out);
 }
 
 static void release(void) {
-  HANDLE h = InterlockedExchangePointer(&held, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  for (int i = 0; i < heldCount; i++) {
+    HANDLE h = InterlockedExchangePointer(&held[i], INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
 }
 
 static void endOfSession(void) {
-  if (held != INVALID_HANDLE_VALUE) listFolder();
+  if (held[0] != INVALID_HANDLE_VALUE) listFolders();
   release();
 }
 
@@ -70,10 +101,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) return 2;
-  heldFile = argv[1], readyFile = argv[2], stopFile = argv[3];
-  held = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-  if (held == INVALID_HANDLE_VALUE) return 1;
+  if (argc < 4 || argc - 3 > MAX_HELD) return 2;
+  readyFile = argv[2], stopFile = argv[3];
+  for (int i = 0; i < argc - 3; i++) {
+    heldFiles[i] = i == 0 ? argv[1] : argv[i + 3];
+    held[i] = CreateFileA(heldFiles[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (held[i] == INVALID_HANDLE_VALUE) return 1;
+    heldCount++;
+  }
   SetConsoleCtrlHandler(consoleEvent, TRUE);
   /* A hidden top-level window: the session's end reaches programs through their windows. */
   WNDCLASSA wc = {0};
